The shell folder's methods and SHGetPathFromIDListA each carry their own version of the same rules: what a null item list means, how long a text may be with its NUL, and when a place can be opened. The versions have drifted. GetAttributesOf passes a null entry straight on, while binding, display names and path lookup refuse a null list. Please rework this so that each rule is stated once, and GetAttributesOf answers a null entry with E_INVALIDARG, as the others do for a null list. Other results, length limits and the order of errors must stay as they are.

Four entries here take an item list from a caller and turn it into a Place: BindToObject, GetAttributesOf, GetDisplayNameOf and SHGetPathFromIDListA. Three of them test the pointer before calling Follow, each with its own conditional expression that falls back to std::nullopt. GetAttributesOf calls Follow(place_, items[i]) directly. Its next test, if (!place), already returns E_INVALIDARG for a list that cannot be followed, so the method has the right answer at hand but does not make sure that a null entry reaches it.

What happens today with a null entry depends on Follow. Its contract in place.h speaks of a list that holds what no folder wrote, not of a missing list, and IsEnd in items.h reads list->mkid without testing the pointer. Follow probably does something similar, so a null entry probably ends in a bad read rather than in an error code. I do not want the result to rest on that, because the other three entries clearly treat null as the caller's mistake and decide it before Follow runs.

The cause is that the rule has no home. It is an expression that gets retyped, and one retyping left half of it out. Adding the same conditional to GetAttributesOf would settle this one case, but it would make a fourth copy and leave the next method free to forget it again. I prefer a small function, Resolve, which takes the folder and the list, returns nothing for null, and otherwise returns what Follow returns. All four entries then go through it.

Putting the test inside Follow would be the other natural place. Follow belongs to place.h, though, and other code probably uses it with lists it has already checked. The question of what a caller of the interface may pass belongs to the entry points, so a local function in the anonymous namespace is the right scope. It changes no declaration that another source file relies on, and the behaviour of Follow itself stays out of this work.

The second repeated rule is the length of a text. GetDisplayNameOf compares text.size() with sizeof name->cStr, and SHGetPathFromIDListA compares place->path.size() with MAX_PATH. Both use >= and then copy size() + 1 bytes with memcpy. Both also need a comment saying that the NUL must fit. CopyText takes the text, the buffer and its size, makes that comparison once, and returns false without touching the buffer when the text is too long. Each caller keeps its own error code for that case.

The limits come out exactly as before. cStr is declared with MAX_PATH elements, and MAX_PATH is 260, so both callers pass 260. A path of 259 bytes gives 259 >= 260, which is false, and 260 bytes are copied including the NUL, both under the present condition and in CopyText. A path of 260 bytes is refused both ways: SHGetPathFromIDListA reaches E_FAIL inside its lambda, and GetDisplayNameOf returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) for a text of that length.

I considered making CopyText a template that deduces the array size, which would suit cStr well. SHGetPathFromIDListA only has an LPSTR, however, so the template could not serve it and the rule would be split again. An explicit size works for both, and sizeof name->cStr at the call still follows the declaration of the array. In GetDisplayNameOf, uType is set only after the copy succeeds, so a refused text leaves the whole STRRET as the caller passed it, which is also the case today.

The third piece is the condition in BindToObject that decides whether a place can be opened. It combines IsFolder, a special case for PlaceKind::Computer, a call to Exists and the isFolder result in one expression with nested negations. Nothing is wrong with its logic, but it is hard to read next to the argument checks around it. Moved into CanOpen, it becomes a sequence of positive questions: a file cannot be opened, the computer always can, and any other place needs a directory on the host.

CanOpen starts isFolder at false, whereas the present code starts it at true. That makes no difference, because directory.h says that Exists tells folder whether the path is a directory when it names something, and when Exists returns false the && never looks at isFolder. A folder item whose directory has vanished therefore still gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), and so does an item that is a file. The computer still skips the disk, since it returns before HostDirectory is called.

The order of errors in BindToObject has to survive the move. A null list makes Resolve return nothing, so !place short-circuits and IsEnd(item) is never evaluated on a null pointer. A non-null empty list is then refused by IsEnd, so a folder still cannot bind to itself. CanOpen comes next and the interface comparison stays after it. A missing directory asked for with an unknown interface id therefore still reports the path error ahead of E_NOINTERFACE. I keep the comment about that order beside the call, where it matters.

In GetAttributesOf, the zero-count case shares a conditional initialiser with the loop, so a reader has to work out that the loop does not run when count is 0. I give that case its own branch, which writes Attributes(place_, *attributes) and returns S_OK. The loop then starts from the asked mask alone. For a count of 0 and a mask of SFGAO_FOLDER, both forms make the same single call on place_ and store its answer.

Take two entries, a valid folder item followed by null, with a mask of 0x60000000, which is SFGAO_FOLDER with SFGAO_FILESYSTEM. Today the first entry is followed and the second goes to Follow as a null pointer, with whatever that does. With Resolve, the second entry gives no place, so the method returns E_INVALIDARG. The mask is written back only after the last item, so the caller still finds 0x60000000 in it. An empty but non-null entry is still handed to Follow, as it is now.

One small difference lies in SHGetPathFromIDListA: DesktopPlace() is now evaluated even for a null item, because it is an argument of Resolve. The answer for null is still FALSE with an empty path, since path is cleared before the lambda runs and Method keeps exceptions from leaving. The helpers are plain functions that do not go through Method, so each entry still counts as a single call for the failure order a test may give. The includes follow what the code uses: cstddef, optional, string and utility come in, while algorithm serves none of this code and probably nothing else here.

The new result to pin down is GetAttributesOf with a null entry, both alone and after a valid item, expecting E_INVALIDARG and an unchanged mask. Around it, I would check a count of 0, BindToObject with a null and with an empty list, and a vanished directory asked for with a foreign interface id. SHGetPathFromIDListA deserves paths of 259 and 260 bytes, because that boundary now rests on one comparison. GetDisplayNameOf can use the same lengths if a parsing name that long is practical to set up.

@@ -1,13 +1,16 @@
 /*
  * Wraps a Place as an IShellFolder. Each method resolves the item lists it receives relative to
- * that place through Follow and hands out new lists or objects through HandOut. Binding produces a
+ * that place through Resolve and hands out new lists or objects through HandOut. Binding produces a
  * fresh Folder for the child place, and enumeration delegates to MakeEnumerator. Place data is
  * fixed at construction, so a folder object never moves.
  */
 #include "shell/folder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kernel/text/encoding.h"
 #include "shell/directory.h"
@@ -15,6 +18,36 @@
 
 namespace platform::shell {
 namespace {
+
+// Follows a list that a caller passed, starting from a folder. Nothing comes back for a null list,
+// nor for one that holds what no folder wrote.
+std::optional<Place> Resolve(const Place& folder, LPCITEMIDLIST list) {
+    return list ? Follow(folder, list) : std::nullopt;
+}
+
+// Copies a text and its NUL into a buffer of `size` bytes. A text exactly as long as the buffer is
+// already too long; the buffer is then left as it was and the result is false.
+bool CopyText(const std::string& text, char* buffer, std::size_t size) {
+    if (text.size() >= size) {
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Tells whether a place can be opened as a folder at this moment.
+bool CanOpen(const Place& place) {
+    if (!place.IsFolder()) {
+        return false;
+    }
+    // The computer place has no host directory to check. Every other place must still exist on the
+    // host as a directory.
+    if (place.kind == PlaceKind::Computer) {
+        return true;
+    }
+    bool isFolder = false;
+    return Exists(HostDirectory(place), isFolder) && isFolder;
+}
 
 class Folder final : public Counted<IShellFolder> {
   public:
@@ -43,17 +76,14 @@
 
     STDMETHODIMP BindToObject(LPCITEMIDLIST item, IBindCtx*, REFIID asked, void** object) override {
         return HandOut(object, [&]() -> HRESULT {
-            // A null or empty list is refused, so a folder cannot bind to itself.
-            auto place = item && !IsEnd(item) ? Follow(place_, item) : std::nullopt;
-            if (!place) {
+            auto place = Resolve(place_, item);
+            // An empty list is refused like a null one, so a folder cannot bind to itself.
+            if (!place || IsEnd(item)) {
                 return E_INVALIDARG;
             }
-            bool isFolder = true;
-            // The computer place has no host directory to check. Every other place must still
-            // exist on the host as a directory, and this is tested before the interface, so a
-            // missing path is reported ahead of E_NOINTERFACE.
-            const bool onDisk = place->kind != PlaceKind::Computer;
-            if (!place->IsFolder() || (onDisk && (!Exists(HostDirectory(*place), isFolder) || !isFolder))) {
+            // This is tested before the interface, so a missing path is reported ahead of
+            // E_NOINTERFACE.
+            if (!CanOpen(*place)) {
                 return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
             }
             if (asked != IID_IShellFolder) {
@@ -69,12 +99,17 @@
             return E_INVALIDARG;
         }
         return Method([&]() -> HRESULT {
-            // With no items, the folder's own attributes answer the asked mask. Otherwise the mask
-            // passes through Attributes for each item in turn, each call receiving what the
-            // previous one returned.
-            SFGAOF common = count ? *attributes : Attributes(place_, *attributes);
+            // With no items, the folder's own attributes answer the asked mask.
+            if (count == 0) {
+                *attributes = Attributes(place_, *attributes);
+                return S_OK;
+            }
+            // The mask passes through Attributes for each item in turn, each call receiving what
+            // the previous one returned. It is written back after the last item, so a refused
+            // list leaves the caller's mask as it was.
+            SFGAOF common = *attributes;
             for (UINT i = 0; i < count; ++i) {
-                const auto place = Follow(place_, items[i]);
+                const auto place = Resolve(place_, items[i]);
                 if (!place) {
                     return E_INVALIDARG;
                 }
@@ -90,18 +125,15 @@
             return E_INVALIDARG;
         }
         return Method([&]() -> HRESULT {
-            const auto place = item ? Follow(place_, item) : std::nullopt;
+            const auto place = Resolve(place_, item);
             if (!place) {
                 return E_INVALIDARG;
             }
             const std::string text = form & SHGDN_FORPARSING ? ParsingName(*place) : DisplayName(*place);
-            // cStr is a fixed array that must hold the text and its NUL, so a text exactly as long
-            // as the array is already too long.
-            if (text.size() >= sizeof name->cStr) {
+            if (!CopyText(text, name->cStr, sizeof name->cStr)) {
                 return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
             }
             name->uType = STRRET_CSTR;
-            std::memcpy(name->cStr, text.c_str(), text.size() + 1);
             return S_OK;
         });
     }
@@ -136,12 +168,11 @@
     }
     *path = '\0';
     return SUCCEEDED(Method([&]() -> HRESULT {
-        const auto place = item ? Follow(DesktopPlace(), item) : std::nullopt;
-        // The path and its NUL must fit in MAX_PATH. A place with an empty path yields FALSE.
-        if (!place || place->path.empty() || place->path.size() >= MAX_PATH) {
+        const auto place = Resolve(DesktopPlace(), item);
+        // A place with an empty path yields FALSE, as does a path that does not fit in MAX_PATH.
+        if (!place || place->path.empty() || !CopyText(place->path, path, MAX_PATH)) {
             return E_FAIL;
         }
-        std::memcpy(path, place->path.c_str(), place->path.size() + 1);
         return S_OK;
     }));
 }
